The preview tests look at one finished preview at a time, yet several previews can be open together. A preview that showed the page count of another file, or failed because a neighbouring file was broken, would pass unnoticed. Please cover PDFs of different lengths and a broken file open at the same time, with their reads pending together. Each good preview must end with its own page count and no failure, and the broken one must report a single failure and no pages. The existing checks must stay as strict as they are.

The present tests pin down the life of a single preview. The first one writes a PDF of three pages, holds the thread pool, lets it go and waits until `preview.pageCount()` is 3. The broken-file test runs a loop in which each pass writes one file, creates one `QuickLookPreview` and waits for `hasFailed()`. Neither compares the results of two live previews that read different files.

That leaves a class of mistakes untested. The read happens in the background, so its result has to find its way back to the widget that asked for it. If results were kept somewhere common to all previews, or delivered to the wrong widget, a test with one finished preview would still see the expected number. The same holds for failures: a broken document could mark a healthy neighbour as failed, and nothing here would notice.

Part of the cause is in the helper. `writePdf` takes a folder and a page count, but the file name is fixed as 报告.pdf. Calling it twice in one `QTemporaryDir`, first with 1 page and then with 4, yields the same path both times, and the second document overwrites the first. Two previews built from those paths would both read four pages, so they could not tell a correct result from a swapped one. I therefore let the caller supply the name. The first test passes 报告.pdf explicitly, so it still reads the same three-page file at the same path.

A second temporary folder per document would avoid the collision without touching the helper. It would however give both files the same name, which makes the setup harder to follow, and the distinction between the documents would rest on invisible folder names. A name parameter says directly which file is which. I also prefer a required parameter to a default, because the first test repeats the name when it constructs its preview, and seeing both next to each other is clearer.

The new scenario also needs a broken file, and the code that writes one sits inside the loop of the broken-file test. I move it into a small function, `writeFile`, that both tests call. The opening check there is an `ASSERT_TRUE`, which stops the test if the file cannot be created. Inside a helper, that macro only returns from the helper, so a plain call would let the test carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so the check keeps its present strength. The helper has to return `void` for `ASSERT_TRUE` to compile there, which is why the path is worked out by the caller.

For the scenario itself I use three documents: 短.pdf with 1 page, 长.pdf with 4 pages, and 损坏.pdf with the bytes that the broken-file test already uses for its file of that name. The counts 1 and 4 differ from each other and from the 0 of an unread preview, so any exchange of results changes a number. One page is also the boundary of the writing loop in `writePdf`, where no page break is inserted. The broken preview is created between the two good ones, so its read is probably queued between theirs.

Timing matters as much as the data. Without a hold, the read of the short file could be over before the last preview exists, and the test would quietly fall back to the sequential case. `ThreadPoolHold` keeps every thread of the global pool busy until `release()`, so I take it once the files are written and let it go only when all three previews and their spies are in place. With a pool of one thread the reads then run one after another, but all three are still pending together, which is what the test needs. Since its destructor also releases, an early return cannot leave the pool blocked.

The waiting condition deserves some care. If I waited for the counts to equal 1 and 4, a swap would show up only as a time-out after the 15000 milliseconds that `waitUntil` allows, with no hint of what went wrong. Instead I wait until both good previews have any pages and the broken one has failed, and then compare the exact values. If the results were swapped, the short preview would report 4 and the long one 1, the wait would end at once, and the two comparisons would name the wrong numbers.

The final checks cover both sides of each result. The good previews must have page counts 1 and 4, `hasFailed()` must be false for both, and their `failed` spies must have counted 0. The broken preview must have 0 pages and exactly 1 failure. Attaching that spy after construction is sound, because the broken-file test already relies on the failure not being emitted from the constructor.

I resize and show the two good previews before waiting, as the first test does, because laying out pages probably depends on a visible widget with a size. The broken one stays hidden, just as in the broken-file test. The opening comment of the file numbers its tests, so it has to mention the new one and call the broken-file test the third. No check disappears, and no behaviour of the widget changes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a preview widget reads a PDF in the background, then shows its page count or reports
  * one failure. The first test blocks the thread pool to look at the widget before the read ends,
- * and the second feeds it broken files.
+ * the second keeps several previews open at once, and the third feeds it broken files.
  */
 #include "Tessarin/Attachments/Preview/QuickLookPreview.h"
 #include "tests/model/ModelTestSupport.h"
@@ -21,9 +21,9 @@
 
 // The painter and then the writer are destroyed on return, which completes the file before the
 // caller uses the path.
-QString writePdf(const QTemporaryDir& folder, int pages)
+QString writePdf(const QTemporaryDir& folder, const QString& name, int pages)
 {
-    const QString path = folder.filePath(QStringLiteral("报告.pdf"));
+    const QString path = folder.filePath(name);
     QPdfWriter writer(path);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
@@ -35,10 +35,20 @@
     return path;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Closing flushes the buffered bytes before a preview reads the file.
+    file.close();
+}
+
 TEST(QuickLookPreview, APdfIsReadOffTheWindowsThreadAndShowsItsPagesOnceRead)
 {
     QTemporaryDir folder;
-    const QUrl pdf = QUrl::fromLocalFile(writePdf(folder, 3));
+    const QUrl pdf = QUrl::fromLocalFile(writePdf(folder, QStringLiteral("报告.pdf"), 3));
     // Taken before either preview exists, so neither read can finish early.
     std::optional<ThreadPoolHold> hold(std::in_place);
     QuickLookPreview preview(pdf, QStringLiteral("报告.pdf"));
@@ -60,6 +70,43 @@
     EXPECT_EQ(closedFailures.count(), 0);
 }
 
+TEST(QuickLookPreview, PreviewsOpenTogetherEachShowTheirOwnFile)
+{
+    QTemporaryDir folder;
+    const QString shortName = QStringLiteral("短.pdf");
+    const QString longName = QStringLiteral("长.pdf");
+    const QString brokenName = QStringLiteral("损坏.pdf");
+    const QUrl shortPdf = QUrl::fromLocalFile(writePdf(folder, shortName, 1));
+    const QUrl longPdf = QUrl::fromLocalFile(writePdf(folder, longName, 4));
+    const QString brokenPath = folder.filePath(brokenName);
+    ASSERT_NO_FATAL_FAILURE(writeFile(brokenPath, QByteArray("%PDF-1.7\nnot a document")));
+    // Held until all three previews exist, so that their reads are pending together.
+    ThreadPoolHold hold;
+    QuickLookPreview shortPreview(shortPdf, shortName);
+    QuickLookPreview brokenPreview(QUrl::fromLocalFile(brokenPath), brokenName);
+    QuickLookPreview longPreview(longPdf, longName);
+    QSignalSpy shortFailures(&shortPreview, &QuickLookPreview::failed);
+    QSignalSpy brokenFailures(&brokenPreview, &QuickLookPreview::failed);
+    QSignalSpy longFailures(&longPreview, &QuickLookPreview::failed);
+    hold.release();
+    for (QuickLookPreview* preview : {&shortPreview, &longPreview}) {
+        preview->resize(600, 400);
+        preview->show();
+    }
+    // Waits for any pages, so that swapped results show as wrong counts and not as a time-out.
+    ASSERT_TRUE(waitUntil([&] {
+        return shortPreview.pageCount() > 0 && longPreview.pageCount() > 0 && brokenPreview.hasFailed();
+    }));
+    EXPECT_EQ(shortPreview.pageCount(), 1);
+    EXPECT_EQ(longPreview.pageCount(), 4);
+    EXPECT_EQ(brokenPreview.pageCount(), 0);
+    EXPECT_FALSE(shortPreview.hasFailed());
+    EXPECT_FALSE(longPreview.hasFailed());
+    EXPECT_EQ(shortFailures.count(), 0);
+    EXPECT_EQ(longFailures.count(), 0);
+    EXPECT_EQ(brokenFailures.count(), 1);
+}
+
 TEST(QuickLookPreview, AFileThatIsNoPdfFailsOnceRead)
 {
     QTemporaryDir folder;
@@ -71,11 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromUtf8(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes before the preview reads the file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         QuickLookPreview preview(QUrl::fromLocalFile(path), QString::fromUtf8(c.name));
         QSignalSpy failures(&preview, &QuickLookPreview::failed);
         ASSERT_TRUE(waitUntil([&] { return preview.hasFailed(); }));
